The conditioning test runs the 2 x 2 block mean and the 3 x 3 mean on every vector path, but only on random samples. Their 3 x 3 sums cluster mid-range, so the upper part of what 16-bit sums must hold goes practically untested, and which roundings are reached is left to chance. Cover every possible block sum, every 3 x 3 sum of samples up to 4095, and a spread of greater sums up to the largest. When a row differs, the failure should give the column and both values, and a row of the wrong length must fail too. Keep the existing random rows.

RowsOnEveryVectorPathMatchTheReference is the test that compares single conditioning rows on each path. It fills a six-row image with random samples, asks the reference for its stages, and compares the library's block means and its filtered middle row. It varies the row length from 1 to 75 working columns, which is the right way to exercise vector widths and their tails. It does much less for the arithmetic inside each lane.

The samples come from `rng() % 5 == 0 ? top : rng() % (top + 1)`. With `top` at 4095 the average sample is about 2457, so a sum of nine block means averages about 22,100. Each such sum rests on 36 independent samples, so its standard deviation is only about 2,000. A sum of 32768 is more than five standard deviations above the average, and the test forms only about a thousand such neighbourhoods.

This matters because the 16-bit variant is allowed whenever no sample exceeds 4095, and nine samples of 4095 sum to 36855. That fits an unsigned 16-bit lane but not a signed one, where it reads as -28681. A path that used a signed comparison, shift or multiply on the sum would go wrong only above 32767, where the random rows practically never go. I have no sign that the library does this, but it is the mistake a narrow path invites, and the test should be able to see it.

The division has the same weakness. A vector path probably replaces the division by nine with a multiplication and a shift, and an inexact constant fails only at isolated sums, typically near the top of the range. Random rows visit a thin sample of the sums, so such a fault could stay hidden. The number of sums is small enough to visit them all instead of hoping for the bad one.

For the block mean, four samples sum to anything from 0 to 262140, which is 262141 values. A working image of 511 x 513 has 262143 blocks, so one image holds every sum, with the last two blocks repeating the greatest. I prefer that shape to 512 x 512 because 511 is odd, so each row ends in a tail instead of an exact number of vectors. The block for a sum holds `sum / 4`, `(sum + 1) / 4`, `(sum + 2) / 4` and `(sum + 3) / 4`. Sum 5 therefore gives 1, 1, 1 and 2, and the greatest gives 65535 four times.

For the 3 x 3 mean, the neighbourhoods overlap, so the sums cannot be chosen independently. A ramp solves this. If the three samples of column c add up to `c / 3`, then columns c - 1, c and c + 1 together add up to exactly c - 1, because the three floors add up to that number. The sum then rises by one per column. Splitting `c / 3` over the three rows in the same way keeps the samples nearly equal and within the range.

Take the stretch that starts at 36600. Its columns begin at c = 36600, and each of the first three columns sums to 12200, so the first interior neighbourhood sums to 36600. The last interior column has three column sums of 12285, which make 36855, so all nine samples there are 4095. In the present test such a neighbourhood needs 36 random samples to come out at the top together, which will not happen. In the new test it is formed on every run, on every path, with 16-bit and with 32-bit sums.

I cut the ramp into images of 258 working columns, 256 sums each, instead of making one very long row. ReferenceStages also runs the detector stages, whose accumulator grows with the image, so moderate widths keep each call small. The sums up to 36855 take 144 stretches. The last one is pulled back to start at 36600, so it overlaps the previous one slightly and ends exactly on the greatest sum.

Above that, samples up to 65535 give sums up to 589815. Visiting them all would take more than two thousand further reference runs for little gain, since only the 32-bit variant applies there. I take 256 sums about each multiple of 8192 from 40960 to 581632, which straddles the powers of two 65536, 131072, 262144 and 524288, plus the stretch that ends at 589815. That makes 68 more stretches. The small sums already go through the 32-bit variant in the first part.

The images must have three working rows. The present comment says that the reference's filter keeps its first and last rows, and the middle row is the one the library's row function returns. With a taller image I would have to assume how the in-place filter treats a row whose upper neighbour is already filtered, and the test has no need to rest on that. Each working sample is made from a block of four equal samples, so the block mean returns it unchanged.

A constructed input can silently miss its target, for example if the mapping for bitDepth 12 ever changed the samples. The new test therefore adds up the nine samples of `reference.toned` around each interior column and requires the intended sum before it compares anything. The filter's input is also taken from `toned` in the shared check, since that is what the reference actually filters. At bitDepth 12 nothing is mapped, so these are the same samples the random test uses today.

The present filter check is `EXPECT_TRUE(std::equal(...))` over the library row's own length. If it fails, it says only that the rows differ, and a row that came back short or empty would pass. With hundreds of stretches a bare false is of little use. The shared check requires the row to have `cols` samples and names the first column that differs, with both values. It reports at most one block-mean row per path, so a broken path does not produce 513 messages for the large image.

All three tests need the same comparison, so I move it into one helper and let the random test call it with its unchanged images. That test still covers both stages, every path and both sum widths. The helper decides from the samples whether 16-bit sums are allowed, using the same 4095 limit. The only effect of this on the random rows is that a short row drawn with `top` at 65535 whose working samples all happen to stay within 4095 is now checked with 16-bit sums as well, which the limit permits.

The expected values still come from the reference throughout. I could compute `sum / 4` and `sum / 9` in the test, but that would put my own assumption about rounding beside the reference, and agreement with the reference is what matters here. The new tests run in full in sanitizer builds too, which should be affordable for one medium image and 212 three-row ones. The list of coverage at the top of the file does not mention the conditioning rows, so it gains an entry with these counts.

@@ -24,6 +24,9 @@
 // 256-column stretches and the 16/32-bit gradient switch, 3 of rows full of
 // voters, 2 of gradients nearest every half degree, 1 of distances nearest a
 // half-integer.
+// And the conditioning's rows alone, on every vector path: random rows of 45
+// lengths, every sum of a 2 x 2 block, every sum of a 3 x 3 neighbourhood of
+// samples up to 4095, and 68 stretches of 256 greater sums.
 // QUORVEL_DIFFERENTIAL_FULL=1 runs the full set in any build.
 #include <gtest/gtest.h>
 
@@ -510,6 +513,54 @@
     ExpectVotesMatch("distances within 2e-8 of a half-integer", image, cols, rows);
 }
 
+// ---- the conditioning's rows -------------------------------------------------
+
+// One row of the library against the reference's: names the first column at
+// which they part, with both values.
+bool ExpectRowMatches(const std::string& name, const std::vector<std::uint16_t>& got, const std::uint16_t* want,
+                      std::int32_t cols) {
+    if (got.size() != std::size_t(cols)) {
+        ADD_FAILURE() << name << ": " << got.size() << " samples for " << cols << " columns";
+        return false;
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want);
+    if (parted.first == got.end()) return true;
+    ADD_FAILURE() << name << ": column " << (parted.first - got.begin()) << " is " << *parted.first << " against "
+                  << *parted.second;
+    return false;
+}
+
+// The conditioning of `image` on every vector path against the reference's
+// stages of it: the block means of every row and, of three working rows, the
+// 3 x 3 mean of the middle one (the reference's filter keeps the first and the
+// last), with 16-bit sums too where no sample exceeds 4095.
+void ExpectConditioningMatches(const std::string& name, const std::vector<std::uint16_t>& image,
+                               const Stages& reference) {
+    const std::int32_t cols = reference.cols, rows = reference.rows;
+    ASSERT_TRUE(reference.conditioned) << name;
+    ASSERT_EQ(reference.toned.size(), std::size_t(cols) * std::size_t(rows)) << name;
+    const bool fits = *std::max_element(reference.toned.begin(), reference.toned.end()) <= 4095;
+    const std::vector<std::string> paths = LibraryVectorPaths();
+    for (std::size_t path = 0; path < paths.size(); ++path) {
+        const std::string where = name + " (" + paths[path] + ")";
+        bool same = true;
+        for (std::int32_t y = 0; y < rows && same; ++y) {
+            const std::uint16_t* row = image.data() + std::size_t(2 * y) * std::size_t(2 * cols);
+            same = ExpectRowMatches(where + ", block means of row " + std::to_string(y),
+                                    LibraryReducedRow(row, row + 2 * cols, cols, path),
+                                    reference.reduced.data() + std::size_t(y) * std::size_t(cols), cols);
+        }
+        if (rows != 3) continue;
+        const std::uint16_t* work = reference.toned.data();
+        for (const bool withinScale : {false, true}) {
+            if (withinScale && !fits) continue;
+            ExpectRowMatches(where + (withinScale ? ", 16-bit sums" : ", 32-bit sums"),
+                             LibraryFilteredRow(work, work + cols, work + 2 * cols, cols, withinScale, path),
+                             reference.filtered.data() + cols, cols);
+        }
+    }
+}
+
 // The conditioning's rows on every vector path, against the reference's block
 // mean and 3 x 3 mean of a six-row image: row lengths across the vector
 // widths and their tails, samples up to 4095 (16-bit sums) and up to 65535.
@@ -520,31 +571,59 @@
             const std::int32_t width = 2 * cols, height = 6;
             std::vector<std::uint16_t> image(std::size_t(width) * height);
             for (auto& v : image) v = std::uint16_t(rng() % 5 == 0 ? top : rng() % (std::uint32_t(top) + 1));
-            const Stages reference = ReferenceStages(image.data(), width, height, 12);
-            ASSERT_TRUE(reference.conditioned);
-            const std::vector<std::string> paths = LibraryVectorPaths();
-            for (std::size_t path = 0; path < paths.size(); ++path) {
-                const std::string name =
-                    "cols " + std::to_string(cols) + ", samples to " + std::to_string(top) + " (" + paths[path] + ")";
-                std::vector<std::uint16_t> reduced;
-                for (std::int32_t y = 0; y < 3; ++y) {
-                    const std::uint16_t* row = image.data() + std::size_t(2 * y) * width;
-                    const std::vector<std::uint16_t> r = LibraryReducedRow(row, row + width, cols, path);
-                    reduced.insert(reduced.end(), r.begin(), r.end());
-                }
-                ASSERT_EQ(reduced, reference.reduced) << name;
-                // The reference's filter of the three rows (bitDepth 12 maps
-                // nothing) keeps its first and last rows; its middle row is the
-                // library's filtered row.
-                for (const bool withinScale : {false, true}) {
-                    if (withinScale && top > 4095) continue;
-                    const std::vector<std::uint16_t> filtered = LibraryFilteredRow(
-                        reduced.data(), reduced.data() + cols, reduced.data() + 2 * cols, cols, withinScale, path);
-                    EXPECT_TRUE(std::equal(filtered.begin(), filtered.end(), reference.filtered.begin() + cols))
-                        << name << (withinScale ? ", 16-bit sums" : ", 32-bit sums");
-                }
-            }
-        }
+            // bitDepth 12 maps nothing.
+            ExpectConditioningMatches("cols " + std::to_string(cols) + ", samples to " + std::to_string(top), image,
+                                      ReferenceStages(image.data(), width, height, 12));
+        }
+    }
+}
+
+// Every sum of a 2 x 2 block, 0 .. 4 x 65535, one to a block of a working image
+// of 511 x 513; the last two blocks repeat the greatest.
+TEST(DifferentialConditioning, EveryBlockSumMatchesTheReference) {
+    constexpr std::int32_t cols = 511, rows = 513, width = 2 * cols, greatest = 4 * 65535;
+    static_assert(cols * rows > greatest);
+    std::vector<std::uint16_t> image(std::size_t(width) * (2 * rows));
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < cols; ++x) {
+            const std::int32_t sum = std::min(y * cols + x, greatest);
+            std::uint16_t* block = image.data() + std::size_t(2 * y) * width + 2 * x;
+            block[0] = std::uint16_t(sum / 4);
+            block[1] = std::uint16_t((sum + 1) / 4);
+            block[width] = std::uint16_t((sum + 2) / 4);
+            block[width + 1] = std::uint16_t((sum + 3) / 4);
+        }
+    }
+    ExpectConditioningMatches("every block sum", image, ReferenceStages(image.data(), width, 2 * rows, 12));
+}
+
+// Every sum of a 3 x 3 neighbourhood of samples up to 4095 (36855 at most, past
+// what a signed 16-bit sum holds), then 256 sums about each further multiple of
+// 8192 and the 256 greatest of samples up to 65535. Where the three samples of
+// column c sum to c / 3, the neighbourhood of column c sums to c - 1.
+TEST(DifferentialConditioning, NeighbourhoodSumsMatchTheReference) {
+    constexpr std::int32_t sums = 256, cols = sums + 2;
+    constexpr std::int32_t lastWithin = 9 * 4095 + 1 - sums, lastOfAll = 9 * 65535 + 1 - sums;
+    std::vector<std::int32_t> firsts;
+    for (std::int32_t first = 0; first < lastWithin; first += sums) firsts.push_back(first);
+    firsts.push_back(lastWithin);
+    for (std::int32_t first = 5 * 8192 - sums / 2; first < lastOfAll; first += 8192) firsts.push_back(first);
+    firsts.push_back(lastOfAll);
+    std::vector<std::uint16_t> image(std::size_t(2 * cols) * 6);
+    for (const std::int32_t first : firsts) {
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 0; x < 2 * cols; ++x)
+                image[std::size_t(y) * (2 * cols) + x] = std::uint16_t(((first + x / 2) / 3 + y / 2) / 3);
+        const std::string name = "neighbourhood sums from " + std::to_string(first);
+        const Stages reference = ReferenceStages(image.data(), 2 * cols, 6, 12);
+        ASSERT_EQ(reference.toned.size(), std::size_t(3 * cols)) << name;
+        // The filter's input must hold the sums meant.
+        for (std::int32_t x = 1; x <= sums; ++x) {
+            std::int32_t sum = 0;
+            for (std::int32_t k = 0; k < 9; ++k) sum += reference.toned[std::size_t(k / 3 * cols + x - 1 + k % 3)];
+            ASSERT_EQ(sum, first + x - 1) << name << ", column " << x;
+        }
+        ExpectConditioningMatches(name, image, reference);
     }
 }
 
